When the output handed to CopyBytes is a non-blocking pipe, socket or terminal, the copy gives up with EAGAIN as soon as the reader falls behind, and the listing arrives cut off. A full output is a passing state, not a failure, and the tool may simply have inherited a descriptor that another process made non-blocking. CopyBytes should wait until such an output has room and carry on from where it stopped, so it takes as long as the reader needs instead of returning EAGAIN. Real failures, including a reader that has gone away, must still be reported.

CopyBytes moves the listing through KernelCopy, first with copy_file_range when the target is a regular file, then with sendfile, and falls back to BlockCopy when the result is still negative. In KernelCopy a failed step is repeated after EINTR, turned into -1 when CannotJoin accepts the error, and otherwise returned as errno. WriteAll has the same shape for plain writes: EINTR is repeated and any other error is returned. Neither loop treats EAGAIN as something that will pass.

That matters because O_NONBLOCK belongs to the open file description, not to this process. A shell, a terminal program or a parent process can set it on a pipe or terminal that the tool then inherits as its output. The caller in the output target code passes target.Fd with the working file's size and keeps the result as its error, so EAGAIN there probably ends the run as a failed write, although the reader is only slow.

Take a count of 3145728 bytes and a non-blocking pipe that has room for 1048576. With the present code, sendfile can move the first 1048576 bytes and advance at to that value. If the reader has taken nothing by the next call, sendfile returns -1 with EAGAIN, KernelCopy returns EAGAIN, and CopyBytes passes it on with two thirds of the listing missing. With the new code, the same EAGAIN leads to a wait for room in the pipe, and the next sendfile starts at offset 1048576, so the copy ends with 0 once the reader has drained the pipe often enough.

The wait itself should be poll with POLLOUT and no timeout. A blocking pipe already makes the tool wait as long as its reader likes, so a non-blocking one should behave the same way, and a time limit would only invent a new failure. The poll call can be interrupted by a signal as well, so WaitWritable repeats it after EINTR and returns any other error of its own.

I considered clearing O_NONBLOCK on out with fcntl, since CopyBytes already uses fcntl to enlarge a pipe. That would change the flag for every process sharing the description, and restoring it afterwards would still leave a window in which the others are surprised. Sending EAGAIN to BlockCopy by way of -1 would not help either, because write meets the same full output. Retrying without a wait would work, but it would burn a processor core while the reader catches up.

Both loops need the same decision, so I want one helper, RetryAfter, that takes out and the error and returns 0 when the call is to be repeated. KernelCopy then needs to know out, which means one more parameter and a matching argument at its two calls. The order of the other outcomes has to hold: a step that returns 0 is still EIO, an error such as EXDEV still gives -1 so that the next method takes over, and ENOSPC still comes back as it is. In WriteAll, data and size move only after a successful write, so a retry resumes at the right byte.

A reader that closes its end during the wait must not leave the tool hanging. In that case poll returns with POLLERR or POLLHUP set even though only POLLOUT was asked for. WaitWritable does not need to inspect revents, because the repeated sendfile or write then fails with the true error, for example EPIPE where SIGPIPE is ignored. For a regular file O_NONBLOCK has no practical effect, so I do not expect copy_file_range to reach the wait at all.

A test should create a pipe whose write end is non-blocking, copy a file several times larger than the pipe, and let a second thread read it slowly. It should expect 0 and identical bytes. A second case should close the read end while the copy is waiting, with SIGPIPE ignored, and expect EPIPE. Since sendfile and WriteAll wait separately, it is worth also covering an output that sendfile refuses, such as a non-blocking pipe opened with O_APPEND if the kernel rejects that, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/byte_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,36 @@
            error == EBADF;
 }
 
-// One kernel copy, repeated until count bytes are done; at moves with them. Returns 0, the
-// error, or -1 when the kernel cannot join the files.
-template <typename Step> int KernelCopy(off_t& at, std::uint64_t count, Step step) {
+// Waits until out can take more bytes. Returns 0, or the error of the wait itself. A reader
+// that has gone ends the wait too; the next write to out then reports it.
+int WaitWritable(int out) {
+    struct pollfd target {};
+    target.fd = out;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 when a call that failed to write to out is to be repeated: after a signal, or once
+// a non-blocking out that was full has room again. Otherwise returns the error to report.
+int RetryAfter(int out, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return WaitWritable(out);
+    return error;
+}
+
+// One kernel copy to out, repeated until count bytes are done; at moves with them. Returns 0,
+// the error, or -1 when the kernel cannot join the files.
+template <typename Step> int KernelCopy(int out, off_t& at, std::uint64_t count, Step step) {
     while (static_cast<std::uint64_t>(at) < count) {
         const ssize_t n = step(count - static_cast<std::uint64_t>(at));
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && CannotJoin(errno)) return -1;
-        return n == 0 ? EIO : errno;
+        if (n == 0) return EIO;
+        const int error = RetryAfter(out, errno);
+        if (error == 0) continue;
+        return CannotJoin(error) ? -1 : error;
     }
     return 0;
 }
@@ -38,8 +60,10 @@
 int WriteAll(int out, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(out, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (const int error = RetryAfter(out, errno)) return error;
+            continue;
+        }
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -71,11 +95,11 @@
     // A larger pipe takes the listing in fewer, longer writes (where the system allows it).
     if (S_ISFIFO(target.st_mode)) ::fcntl(out, F_SETPIPE_SZ, PipeSize);
     if (S_ISREG(target.st_mode))
-        result = KernelCopy(at, count, [&](std::uint64_t left) {
+        result = KernelCopy(out, at, count, [&](std::uint64_t left) {
             return ::copy_file_range(in, &at, out, nullptr, left, 0);
         });
     if (result < 0)
-        result = KernelCopy(at, count,
+        result = KernelCopy(out, at, count,
                             [&](std::uint64_t left) { return ::sendfile(out, in, &at, left); });
     return result < 0 ? BlockCopy(in, at, count, out) : result;
 }
